The FTP tests for stopped waits do not prove that anything was stopped. The fixture gives the client data time-outs of 5 seconds, and the tests only ask for an end within 15, so a client that ignores its listener passes too. Please make them fail in that case, for a reply and for a listing, and show that an unstopped reply wait takes longer than the limit. The stalled upload should count only turns made during the stall, the blocked send should also end promptly, and stopping a plain wait for data needs a case. The client must not keep a listener that is gone.

The two FTP tests that stop a wait, AreStoppedForAReply and AreStoppedForAListing, rest on two observations: the operation returns kNetNoResponse, and watch.Elapsed() is below kPromptly. kPromptly is 15000 ms, and its comment justifies that number by saying that the client itself would wait for 30 seconds. For these FTP tests that justification is wrong. FtpTest calls SetDataTimeouts(5000, 5000) before it logs in, and the first of those values is also how long the client waits for a reply.

The consequence is easy to work through with ChDir("a") against the server that never answers CWD. Suppose the client ignored its listener completely. The reply wait would run out after 5000 ms, ChDir would return kNetNoResponse, and 5000 is less than 15000. Every expectation in the test would hold, although nothing was stopped. The listing has the same hole: one wait of 5000 ms that runs out is still below 15000, and the code for a wait that has run out is the same as for one that was stopped.

The second gap is that neither test looks at turns.turns. They set patience to 5, but whether the listener was ever asked does not enter into the result. So the listener could be dropped from the FTP client altogether without either test noticing, and that is the very behaviour their names promise to check.

I see two ways to make the time limit meaningful. One is a smaller limit just for FTP, somewhere below 5000 ms. That puts the limit closer to what a loaded machine may need, and it leaves two different meanings of prompt in one file. The other is to give the FTP client the 30 seconds that the comment on kPromptly already assumes. I prefer the second: kOwnTimeout is 30000, kPromptly is half of it and therefore still 15000, and the time-outs are set from the same constant, so the two cannot drift apart again.

The longer time-outs go in after the login, so the login itself runs with the fixture's own settings. Raising them does not make the tests slow as long as the listener works, because a listener with a patience of 5 ends the wait after five turns of little more than ten milliseconds each plus the pauses between them. If the listener is ignored, the client's clock passes 15000 and the test fails, which is what I want.

For the turns I expect at least patience in the FTP case, not exactly patience. A single FTP operation consists of several waits. List first waits for the answer to PASV, then for data, and probably once more for the closing reply. After the fifth turn OnWait keeps returning false, so each later wait may add one more turn. An exact count would pin how many waits the client makes, and that is not what these tests are about.

A limit is only worth something if the unstopped case lies on its other side, so I also want a test for that. It plays the same script with CWD and no answer, but takes the listener away again before the call. ChDir must still return kNetNoResponse, the elapsed time must be at least kPromptly, and the listener must have had 0 turns. With the fixture's 5000 ms this test would fail, so it guards the choice of kOwnTimeout directly. It should not take thirty real seconds, because the fixture's HurriedTime skips a wait in which both sides are idle, and Stopwatch reads the time as the client sees it.

There is also a lifetime problem. Each FTP test declares its CountingListener as a local variable and hands its address to m_client, which is a member of the fixture. When the test body ends, the listener is gone while the client still holds the pointer, and the client's destructor behaves like FTPClose. After a normal run the connection is closed by then, so it probably does no harm today, but a test that leaves early would not have that protection.

Moving the listener into a fixture class derived from FtpTest is not enough by itself. Members of a derived class are destroyed before those of its base, so m_turns would still go before m_client. That is why the derived fixture has a TearDown that sets the listener to nullptr. TearDown runs before any member is destroyed, and it also runs when an assertion has ended the body early. A null listener is the client's default and means that nobody is asked.

Leaving early becomes possible on purpose. LogInTo contains an ASSERT_EQ, but a fatal failure in a helper only ends the helper, so the present tests would go on and issue ChDir, List or SendFile on a client that is not logged in. Wrapping the login in ASSERT_NO_FATAL_FAILURE, both in the new helper and in the tests, stops them at the real cause, so that misleading follow-up failures do not pile up.

HaveTurnsWhileAServerDoesNotReceive has a weakness of the same sort. Its stage waits until turns.turns reaches 5, counted from the moment the listener was set. Turns made while the client waited for the replies to PASV or STOR count as well. If four of them had already happened by then, one single turn during the stalled send would be enough. With the count taken when the stage begins, four earlier turns mean that the stage waits for nine, so five turns are always made after the server has announced the transfer and while it is not reading. The limit of 12000 sleeps and the final checks on the bytes stay.

On the plain client, AreStoppedWhereASendWouldBlock compares the turns with patience but says nothing about time. A client that asks five times, then stops asking and sits in a blocking send until its own time-out, would satisfy it. ExpectStopped makes the same comparison and adds the limit of kPromptly, so it replaces the single check without weakening it. Filling the system's buffers before the first wait takes far less than 15 seconds.

The plainest wait has no stopping case in the lines that I am touching, so I add one for WaitForReceive(30, 0). Its result is 1 when the time runs out and also 1 when the listener gives up, so the result alone proves nothing. Here exactly 5 turns is the right expectation, since the call is one wait on a silent peer and the wait ends with the first false. ExpectStopped already expresses that.

What the tests should pin down in the end is the difference between a wait that was ended and one that ended by itself. For the reply, that is less than 15000 ms with at least 5 turns on the one side, and 15000 ms or more with 0 turns on the other, while the returned code is the same on both. Nothing in the client has to change for this. One thing I rely on without having checked the implementation is that SetDataTimeouts affects the reply waits of a connection that is already open; its description suggests so, and the test without a listener would show it at once if it did not.

@@ -23,7 +23,10 @@
   int patience = std::numeric_limits<int>::max();
 };
 
-constexpr std::uint64_t kPromptly = 15000;  // ms; the client itself would wait for 30 seconds
+// How long a client waits when nobody stops it, in ms, and a limit that only a stopped wait keeps.
+// FtpWaits has to set the former, for FtpTest hands out time-outs that are below the limit.
+constexpr std::int32_t kOwnTimeout = 30000;
+constexpr std::uint64_t kPromptly = kOwnTimeout / 2;
 
 class WaitsOfAClient : public testing::Test {
  protected:
@@ -84,6 +87,14 @@
   EXPECT_LT(m_watch.Elapsed(), 30000U);
 }
 
+// The result is 1 for a stopped wait and for one whose time has run out, so only the turns and the
+// time tell them apart.
+TEST_F(WaitsOfAClient, AreStoppedForAnythingToReceive) {
+  m_turns.patience = 5;
+  EXPECT_EQ(m_client.WaitForReceive(30, 0), 1);
+  ExpectStopped();
+}
+
 TEST_F(WaitsOfAClient, AreStoppedForALine) {
   m_turns.patience = 5;
   EXPECT_EQ(m_client.ReceiveLine(m_buffer, sizeof m_buffer, 30), 0);
@@ -108,7 +119,7 @@
   ASSERT_EQ(m_client.SetBlockingMode(1), kNetSuccess);
   const std::string much(64 << 20, 'x');  // more than the system buffers for a peer that does not receive
   EXPECT_LT(m_client.SendAll(much.data(), static_cast<int>(much.size())), static_cast<int>(much.size()));
-  EXPECT_EQ(m_turns.turns, m_turns.patience);
+  ExpectStopped();
 }
 
 // The reader starts 300 late, so SendAll has to wait, and the listener is asked meanwhile, yet
@@ -127,18 +138,48 @@
   EXPECT_GT(m_turns.turns, 0);
 }
 
-using FtpWaits = FtpTest;
+class FtpWaits : public FtpTest {
+ protected:
+  // m_client is a member of the base, so it outlives m_turns and must not keep it.
+  void TearDown() override { m_client.SetWaitListener(nullptr); }
+
+  // Logs in as usual. Only the waits after that have the listener and the long time-outs, and only
+  // they are measured.
+  void LogInAndListen(const Script& script) {
+    ASSERT_NO_FATAL_FAILURE(LogInTo(script));
+    m_client.SetDataTimeouts(kOwnTimeout, kOwnTimeout);
+    m_client.SetWaitListener(&m_turns);
+    m_watch = Stopwatch();
+  }
+  // One operation may wait several times, and each wait after the stopped one may ask once more.
+  void ExpectStopped() {
+    EXPECT_GE(m_turns.turns, m_turns.patience);
+    EXPECT_LT(m_watch.Elapsed(), kPromptly);
+  }
+
+  CountingListener m_turns;
+  Stopwatch m_watch;
+};
+
+// Without a listener the same silence gives the same code, but only after the client's own time. So
+// kPromptly does tell a stopped wait from one that has run out.
+TEST_F(FtpWaits, RunOutWithoutAListener) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndListen({Expect("CWD a"), ExpectEnd()}));
+  m_client.SetWaitListener(nullptr);
+  EXPECT_EQ(m_client.ChDir("a"), kNetNoResponse);
+  EXPECT_GE(m_watch.Elapsed(), kPromptly);
+  EXPECT_EQ(m_turns.turns, 0);
+  m_client.CloseConnection();
+  EXPECT_EQ(m_server->Finish(), "");
+}
 
 // The server expects CWD and never replies, so the listener stopping the wait turns into
 // kNetNoResponse.
 TEST_F(FtpWaits, AreStoppedForAReply) {
-  CountingListener turns;
-  LogInTo({Expect("CWD a"), ExpectEnd()});
-  m_client.SetWaitListener(&turns);
-  turns.patience = 5;
-  const Stopwatch watch;
+  ASSERT_NO_FATAL_FAILURE(LogInAndListen({Expect("CWD a"), ExpectEnd()}));
+  m_turns.patience = 5;
   EXPECT_EQ(m_client.ChDir("a"), kNetNoResponse);
-  EXPECT_LT(watch.Elapsed(), kPromptly);
+  ExpectStopped();
   m_client.CloseConnection();
   EXPECT_EQ(m_server->Finish(), "");
 }
@@ -146,35 +187,33 @@
 // The listing's data connection stays silent, so the stopped wait gives kNetNoResponse and no
 // entries.
 TEST_F(FtpWaits, AreStoppedForAListing) {
-  CountingListener turns;
-  LogInTo({AnswerPasv(), Expect("LIST"), AcceptData(), Say("150 here"), ExpectDataLeft(), ExpectEnd()});
-  m_client.SetWaitListener(&turns);
+  ASSERT_NO_FATAL_FAILURE(LogInAndListen({AnswerPasv(), Expect("LIST"), AcceptData(), Say("150 here"),
+                                          ExpectDataLeft(), ExpectEnd()}));
   m_client.SetPassive(true);
-  turns.patience = 5;
-  const Stopwatch watch;
+  m_turns.patience = 5;
   EXPECT_EQ(m_client.List(), kNetNoResponse);
   EXPECT_EQ(m_client.GetDirEntryCount(), 0);
-  EXPECT_LT(watch.Elapsed(), kPromptly);
+  ExpectStopped();
   m_client.CloseConnection();
   EXPECT_EQ(m_server->Finish(), "");
 }
 
-// The server stage stops reading data until the listener has had five turns, waiting at most 12000
-// sleeps of 10. It then takes all 32 MiB, so the upload succeeds only if waiting for a stalled
-// send lets the listener be asked.
+// The server stage stops reading data until the listener has had five more turns, waiting at most
+// 12000 sleeps of 10. Turns from the waits for replies before it do not count. It then takes all 32
+// MiB, so the upload succeeds only if waiting for a stalled send lets the listener be asked.
 TEST_F(FtpWaits, HaveTurnsWhileAServerDoesNotReceive) {
-  CountingListener turns;
-  const auto waitForTurns = [&turns](ScriptedServer::Stage&) {
-    for (int i = 0; i < 12000 && turns.turns < 5; ++i) SleepFor(10);
-    return turns.turns >= 5;
+  const auto waitForTurns = [this](ScriptedServer::Stage&) {
+    const int enough = m_turns.turns + 5;
+    for (int i = 0; i < 12000 && m_turns.turns < enough; ++i) SleepFor(10);
+    return m_turns.turns >= enough;
   };
-  LogInTo({AnswerPasv(), Expect("STOR a"), AcceptData(), Say("150 go on"), waitForTurns, HearData(),
-           CloseData(), Say("226 done"), Expect("Quit"), ExpectEnd()});
-  m_client.SetWaitListener(&turns);
+  ASSERT_NO_FATAL_FAILURE(LogInAndListen({AnswerPasv(), Expect("STOR a"), AcceptData(), Say("150 go on"),
+                                          waitForTurns, HearData(), CloseData(), Say("226 done"),
+                                          Expect("Quit"), ExpectEnd()}));
   m_client.SetPassive(true);
   FakeSource source(std::string(32 << 20, 'x'));
   EXPECT_EQ(m_client.SendFile(source, "a"), kNetSuccess);
-  EXPECT_GE(turns.turns, 5);
+  EXPECT_GE(m_turns.turns, 5);
   ExpectPlayed();
   EXPECT_EQ(m_server->HeardOnData().size(), source.bytes.size());
 }
